The save-kill helper prints its line for a completed save after every round, even when the save failed, and it exits with status 0 either way. A count that is not a number is silently taken as 0, so the helper saves nothing and still looks successful. The kill test picks its moment from those lines, so a broken setup can pass for a good one. A failed save should print no such line, say on stderr that it failed, and end the run with exit status 1. Unreadable or negative counts should give the usage text and status 2.

The helper's standard output is a protocol. The test kills the process at points counted from the "started" and "saved" lines, so each "saved" line has to mean that a complete new version has been written. In the present code it only means that the save callback returned. `saveRounds` takes a `std::function<void()>`, calls it and then says `SavedLine`, so it has no way to learn that anything went wrong.

Both callers lose the result in their own way. `saveSettings` calls `SettingsFile::write`, which returns false when some key could not be written, and the lambda drops that value. `saveLists` calls `commands.saveListFile(true)`, which returns nothing. The only sign of failure there is a message through the `Interaction` object, and `NoQuestions::messageBox` prints the text to stderr and then forgets it. After that, both functions return 0 whatever happened.

Take the settings mode with a path that cannot be written and 3 rounds. Today standard output reads started, saved, saved, saved, and the exit status is 0, exactly as for a good run. With the change it reads only started, stderr says "round 1 of 3 was not saved", and the status is 1. When every write succeeds, standard output is the same as before and the status is still 0.

The natural place for the decision is `saveRounds`, because both modes go through it and it is the one that prints `SavedLine`. I let the callback return bool and let `saveRounds` return the exit status. For settings, the callback is simply the result of `SettingsFile::write`. For lists, the callback runs the save and then asks the `NoQuestions` object whether it has seen a failure.

The list side needs some care about what counts as a failure. The comment on `NoQuestions` says that a save to `listPath` asks nothing and that a failure would be told there, so a message box is a failure. An overwrite question is answered with Cancel, and a request for a file name gets an empty string, which the interface defines as cancelled. In either case the save has probably not reached the expected file, so I count both as failures too and print their text, which is dropped today. I leave the other overrides as they are, because skipping a file belongs to move, copy and delete, and opening a file or picking a folder is not part of a save.

I considered judging the list save by reading the file back or by looking at the document's state afterwards. Reading back would put extra work between the save and its line, which shifts the very timing the test relies on, and it would repeat checks that belong to the test. The document's state would tie the helper to how `saveListFile` keeps its flags, which I would have to check first. The `Interaction` object is the channel the program itself uses to report trouble, so remembering what passes through it is both cheaper and closer to the source.

After a failed round I stop instead of going on. Further rounds would most likely fail the same way, and if one succeeded, the count of "saved" lines would no longer match the round number. Stopping also means the failure flag in `NoQuestions` never needs resetting, since nothing is saved after it is set. The consequence for the test is that a process with a failing save can end before the kill arrives, which is the signal I want, because there is then no save in progress to interrupt.

The counts are the other way to get an empty run that looks fine. `main` passes `toInt()` results straight on, and `toInt()` gives 0 for text it cannot read. With `settings <path> ten`, the helper today prints started, does no rounds and returns 0. With the change, the same arguments fall through to the usage text and status 2, like a wrong number of arguments. A small function reads a count and reports whether it is a whole number from 0 up, and `main` makes it part of the two existing conditions.

I keep 0 as a valid count for entries and for rounds. It is a readable number, an empty list is a legitimate thing to save, and 0 rounds today gives a started line and a clean exit, which some caller may use. Negative counts make no sense for either argument, so they are refused along with the unreadable ones. The usage text already describes the arguments correctly and needs no new wording.

The comments have to follow. The header should state the three exit statuses, because whoever writes the test reads them there, and the comment on `NoQuestions` should say that a failure is kept as well as printed. A message box still prints with the "message: " prefix on stderr, so anything that looks for that text still finds it.

A test of the helper should pin down a good run in each mode, with one "saved" line per round and status 0. It should also cover a run in each mode whose target folder does not exist, expecting "started" alone and status 1. I still have to check that `saveListFile` reports that particular failure through `messageBox`, although the comment on the class says it does. Finally, a count of "ten" and one of "-1" should each give status 2 with nothing on standard output, since both are refused before `saveRounds` starts.

@@ -5,6 +5,9 @@
 //
 //   vellora_savekillhelper list <path> <entries> <rounds>
 //   vellora_savekillhelper settings <path> <rounds>
+//
+// Exit status: 0 when every round was saved; 1 when a save failed, which ends the rounds
+// without a line for the failed one; 2 when the arguments are wrong.
 
 #include "core/common/interaction.h"
 #include "core/settings/settingsfile.h"
@@ -21,27 +24,44 @@
 
 namespace {
 
-// A save to listPath asks nothing; a failure would be told here, and is printed instead.
+// A save to listPath asks nothing. When it shows a message, or asks to overwrite or for a
+// file name all the same, it has failed: the text is printed and the failure is kept.
 class NoQuestions : public Interaction {
 public:
+    bool saveFailed() const { return m_saveFailed; }
+
     Answer messageBox(const QString &text, MessageStyle, const QString &) override
     {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        fail("message", text);
         return Answer::Ok;
     }
-    Answer confirmOverwrite(const QString &, const QString &) override { return Answer::Cancel; }
+    Answer confirmOverwrite(const QString &text, const QString &) override
+    {
+        fail("overwrite question", text);
+        return Answer::Cancel;
+    }
     Answer skipOrCancel(const QString &, const QString &) override { return Answer::Cancel; }
     QString openFileName(const QString &, const QString &, const QStringList &) override
     {
         return {};
     }
-    QString saveFileName(const QString &, const QString &, const QStringList &) override
+    QString saveFileName(const QString &title, const QString &, const QStringList &) override
     {
+        fail("file name asked for", title);
         return {};
     }
     QString folderName(const QString &, const QString &) override { return {}; }
     std::optional<QColor> colour(const QColor &) override { return std::nullopt; }
     void beep() override {}
+
+private:
+    void fail(const char *what, const QString &text)
+    {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+        m_saveFailed = true;
+    }
+
+    bool m_saveFailed = false;
 };
 
 void say(const char *line)
@@ -50,13 +70,18 @@
     std::fflush(stdout);
 }
 
-void saveRounds(int rounds, const std::function<void()> &save)
+// Calls save once a round until it returns false for a failed save; returns the exit status.
+int saveRounds(int rounds, const std::function<bool()> &save)
 {
     say(SaveKill::StartedLine);
     for (int round = 0; round < rounds; ++round) {
-        save();
+        if (!save()) {
+            std::fprintf(stderr, "round %d of %d was not saved\n", round + 1, rounds);
+            return 1;
+        }
         say(SaveKill::SavedLine);
     }
+    return 0;
 }
 
 int saveLists(const QString &path, int count, int rounds)
@@ -74,15 +99,24 @@
     Settings settings;
     NoQuestions questions;
     ListFileCommands commands(model, document, settings, questions);
-    saveRounds(rounds, [&] { commands.saveListFile(true); });
-    return 0;
+    return saveRounds(rounds, [&] {
+        commands.saveListFile(true);
+        return !questions.saveFailed();
+    });
 }
 
 int saveSettings(const QString &path, int rounds)
 {
     const Settings settings = SaveKill::settingsVersion('b', path);
-    saveRounds(rounds, [&] { SettingsFile::write(settings); });
-    return 0;
+    return saveRounds(rounds, [&] { return SettingsFile::write(settings); });
+}
+
+// Reads a count from an argument; false when it is no whole number from 0 up.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0;
 }
 
 } // namespace
@@ -91,10 +125,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("list"))
-        return saveLists(args.at(2), args.at(3).toInt(), args.at(4).toInt());
-    if (args.size() == 4 && args.at(1) == QLatin1String("settings"))
-        return saveSettings(args.at(2), args.at(3).toInt());
+    int entries = 0;
+    int rounds = 0;
+    if (args.size() == 5 && args.at(1) == QLatin1String("list")
+        && readCount(args.at(3), entries) && readCount(args.at(4), rounds))
+        return saveLists(args.at(2), entries, rounds);
+    if (args.size() == 4 && args.at(1) == QLatin1String("settings")
+        && readCount(args.at(3), rounds))
+        return saveSettings(args.at(2), rounds);
     std::fputs("usage: vellora_savekillhelper list <path> <entries> <rounds>\n"
                "       vellora_savekillhelper settings <path> <rounds>\n",
                stderr);
